The ShiftedView benchmark matches a portrait against the same photo cropped 12 pixels further right and down, so the right place of a found point is known exactly. Yet it reports only the time and the mesh report, so a method that gets faster by placing its points worse looks like a pure gain. Let ShiftedView also show, for each method and size, how far the found points lie from their true places: the mean and the worst distance in pixels, and the number of points measured, with face points apart from matched points. The portrait benchmarks should report what they do today, and the measuring must stay outside the timed loop.

Run times AutoMeshOfPictures and keeps one thing from a successful outcome, the report string, which it passes to SetLabel. The outcome then goes out of scope at the end of the iteration, and its points go with it. ShiftedView calls Run like any other case, so its output is times and that label. The label probably says how many points of each kind became nodes, but nothing in these lines says whether a point is in the right place.

For two different people there is no right answer to compare with, but for ShiftedView there is. Both pictures are crops of the same scaled photo, and the second crop starts 12 pixels further right and down. What the first picture shows at (x, y) is therefore at (x - 12, y - 12) on the second. That holds at width 4000 as well as at 1024, because the shift is applied after the scaling. The distance of a found second position from that place is an exact error in full-size pixels.

I measure the points in outcome.Value().match.points and not the nodes of the mesh. The mesh also holds border nodes, which map corner to corner by design. On a shifted view each of those would appear to be wrong by the full diagonal shift, about 17 pixels, although nothing is wrong with them. Mesh nodes are also rounded to whole pixels, which would hide differences below a pixel, while the match points keep their fractions.

The distances must not be computed inside the timed loop, or the benchmark would partly time its own arithmetic. Pausing the timer in every iteration is possible, but it is clumsy for a value that is needed once. I prefer that Run moves the points out of each successful outcome into a local vector and returns that vector. Moving a vector costs next to nothing beside a match that takes up to seconds, and the arithmetic then runs once after the loop. Portraits can ignore the return value, so FirstLoad, Loaded and Large keep their label and gain no counters.

Face points and matched points need separate figures. Landmarks are found on each picture on its own, and forehead points are placed from them, whereas flow samples and features come from comparing the two pictures. One mean over the auto method's points would mix the two kinds, and a change in one could hide behind the other. IsFacePoint already draws this line, so I call the measuring function once for each side, with the counter names starting with face or matched. The count stands beside the mean and the worst distance, so that a small error over a handful of points is not mistaken for a good match.

Take a flow sample at (500, 300) on the first picture, found at (488.3, 288.4) on the second. Today that pair leaves no trace in the output beyond what the label says. With the new counters its true place is (488, 288), the offset is (0.3, 0.4), and it adds 0.5 pixels to the matched figures. If a method wrongly reports no motion and gives (500, 300) again, the distance is about 16.97 pixels, which shows at once in matched_worst_px.

Some points have no true place on the second picture. A point at (5, 200) on the first picture would belong at (-7, 188), which the second crop has cut off. Whatever the matcher says there cannot be right, so such a point is left out of the count as well as the distances. Only the left and top strips need this test, because subtracting the shift cannot push a point past the right or bottom edge.

When a side has no points, as the features and flow methods have no face points, its three counters are left out. A mean of 0 there would read as a perfect match, and dividing by a count of 0 would be worse. The same rule covers a benchmark whose matching fails from the start: the vector stays empty and only the error from SkipWithError is reported. One thing still has to be checked: the library's CSV output probably expects the same counters in every benchmark, so anyone who uses it may need to filter to ShiftedView.

The shift now matters in two places, the crop and the comparison, so it becomes a single constant, and the two cannot drift apart. A check of the measuring should pin the sign of the shift with the 0.5 pixel pair above, confirm that the (5, 200) point is not counted, and confirm that a landmark changes only the face counters. I set no accuracy budget in the opening comment, because I have no measured figures to base one on.

@@ -10,17 +10,28 @@
 // two different people, so outside the faces little matches; and one
 // portrait against the same photo cropped 12 pixels further right and down
 // (a shifted view, where everything matches) by auto, features and flow,
-// at both sizes. Budgets: 2 s, 0.5 s and 3 s for the first three, and the
-// same for auto on the shifted view.
+// at both sizes, with counters of how far the found points lie from their
+// true places, which the shift gives. Budgets: 2 s, 0.5 s and 3 s for the
+// first three, and the same for auto on the shifted view.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/mesh/auto_mesh.h"
 #include "match/auto_match.h"
 #include "pictures/image_convert.h"
 
 namespace {
+
+// How much further right and down the shifted view's second picture begins.
+constexpr int kViewShift = 12;
 
 vesk::Bitmap Photo(const char* name, int width, int height, int shift = 0) {
   const QImage image(QString(VESK_SOURCE_DIR "/examples/") + name);
@@ -30,16 +41,46 @@
                                       (filled.height() - height) / 2 + shift, width, height));
 }
 
-void Run(benchmark::State& state, const vesk::Bitmap& first, const vesk::Bitmap& second,
-         vesk::AutoMeshMethod method, bool fresh_model) {
+// Returns the points of the last match that succeeded.
+std::vector<vesk::FoundPoint> Run(benchmark::State& state, const vesk::Bitmap& first,
+                                  const vesk::Bitmap& second, vesk::AutoMeshMethod method,
+                                  bool fresh_model) {
+  std::vector<vesk::FoundPoint> points;
   vesk::MatchOptions options;
   options.method = method;
   for (auto _ : state) {
     if (fresh_model) vesk::ReleaseFaceModel();
     vesk::Result<vesk::AutoMeshOutcome> outcome = vesk::AutoMeshOfPictures(first, second, options);
     if (!outcome) state.SkipWithError(outcome.Message().c_str());
-    if (outcome) state.SetLabel(outcome.Value().report);
+    if (outcome) {
+      state.SetLabel(outcome.Value().report);
+      points = std::move(outcome.Value().match.points);
+    }
   }
+  return points;
+}
+
+// Counters of a shifted view's face points or matched points: how many, and
+// the mean and worst distance of their second positions from the true ones.
+// Points whose true place the second picture has cut off are left out.
+void ReportOffsets(benchmark::State& state, const std::vector<vesk::FoundPoint>& points,
+                   bool face) {
+  int count = 0;
+  double sum = 0, worst = 0;
+  for (const vesk::FoundPoint& point : points) {
+    if (vesk::IsFacePoint(point.kind) != face) continue;
+    const double x = point.pair.first.x - kViewShift, y = point.pair.first.y - kViewShift;
+    if (x < 0 || y < 0) continue;
+    const double offset = std::hypot(point.pair.second.x - x, point.pair.second.y - y);
+    ++count;
+    sum += offset;
+    worst = std::max(worst, offset);
+  }
+  if (count == 0) return;
+  const std::string name = face ? "face" : "matched";
+  state.counters[name + "_points"] = count;
+  state.counters[name + "_mean_px"] = sum / count;
+  state.counters[name + "_worst_px"] = worst;
 }
 
 void Portraits(benchmark::State& state, int width, int height, bool fresh_model) {
@@ -53,8 +94,12 @@
 
 void ShiftedView(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
-  Run(state, Photo("astronaut.png", width, height), Photo("astronaut.png", width, height, 12),
-      static_cast<vesk::AutoMeshMethod>(state.range(0)), false);
+  const std::vector<vesk::FoundPoint> points =
+      Run(state, Photo("astronaut.png", width, height),
+          Photo("astronaut.png", width, height, kViewShift),
+          static_cast<vesk::AutoMeshMethod>(state.range(0)), false);
+  ReportOffsets(state, points, true);
+  ReportOffsets(state, points, false);
 }
 
 }  // namespace
